The keyboard tests repeat themselves in ways that hide what failed. The test that nothing is selected after a load runs twice inside each data row, without and then with a node chosen beforehand. A failure therefore does not say which case broke, and a failure in the first case keeps the second from running. Make each case a row of its own in the report, under a name that tells them apart. Also state the two label relation checks and the sheet text checks without their repeated steps. What is checked must stay as strict as it is today.

The awkward part is `rienDeChoisiApresChargement`. It is already data-driven, with a `facon` column that tells how the file arrives, but its body then wraps everything in `for (int fois = 0; fois < 2; ++fois)`. The second dimension of the test, whether a node was chosen before the load, is thus hidden in a loop counter and an `if (fois == 1)`. Two mechanisms do the same job, and only one of them appears in the report.

This has a practical cost. If `QCOMPARE(w.f().Noeuds().SelectedItem(), -1)` fails for a drop, the report names the row "drop" and a line number, and both are identical for the two passes. The interesting case is the one where a stale selection survives the load, and it is the one that cannot be told from the plain case. I would have to run the test under a debugger, or print `fois`, to know which pass it was.

The loop also hides results. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure with `fois` at 0 leaves the pass with `fois` at 1 unrun. As rows, both cases run whatever happens to the other, and the pattern of failures tells more: only the chosen-node rows failing points at the reset of the selection, while all of them failing points at the load itself.

So the loop becomes a second column, `dejaChoisi`, a `bool` beside the `int` column. Qt Test already multiplies cases through its data table, and both types can be fetched as they are. I leave `facon` as an `int`: a dedicated enum would read a little better, but it brings a type to make known to the test library, and the three values are tied to their names by the row labels directly above the test.

I write the six rows out instead of generating them with nested loops. With three ways of loading and two starting states, the literal table is short and can be searched for by name. The three existing names, "open command", "drop" and "command line", stay attached to the case without a prior choice, so anyone running one of them by name still gets a valid row. The other three carry the same name followed by "node chosen".

Take the drop as an example. Today the row "drop" gives `facon` the value 1, and the body runs with `fois` at 0, which skips the preliminary load, then with `fois` at 1, which loads the file, clicks the node at index 1 and checks that `SelectedItem()` is at least 0. With the new table, "drop" carries 1 and `false`, and "drop, node chosen" carries 1 and `true`. Each executes the same statements as the corresponding pass, in the same order.

Order across cases matters a little too, because the rows share one process. I keep each chosen-node row directly after its plain counterpart, so the sequence of windows and loads is the one the loop produces now. The `Fenetre` is already built afresh in each pass, so no window state was shared between them. The `Dossier` and the path from `Petite(d)` were shared by two passes and now belong to one row each; neither pass needs anything the other leaves behind, since each one does its own loading.

With the loop gone the body loses one level of indentation, which accounts for most of the lines that move. I deliberately keep the GIVEN, WHEN and THEN comments and each assertion in them. Only the GIVEN comment changes its wording, because "the second time" would no longer mean anything; it now refers to the rows that ask for a chosen node.

The pair that checks `SelectedItem()` against -1 and `selectedIndexes()` for emptiness occurs twice in that body, and extracting it is tempting. I leave it inline. A check macro inside a void helper returns only from the helper, so the test would carry on after a failure unless each call were followed by a test of the failure state. A helper returning `bool` would instead lose the actual index that `QCOMPARE` prints. Neither is worth saving two lines.

The accessibility test has a different repetition. For each direction it fetches `relations(...)`, compares the size with 1, then reaches through `first().first->object()` to compare the widget. Besides being written twice, it uses two locals, `etiquettes` and `etiquetes`, that differ by a single letter, so a slip between them would be easy to make and hard to see.

Here a helper does fit, because it can return a value and leave the assertion in the test. `ObjetsRelies` collects the objects behind the interfaces that a given relation yields, and the test compares that list with a list of one expected widget. This is as strict as before. If `lblSomme` has one `Label` relation, to `lblCount`, the current code sees a size of 1 and the right object, and the new code sees two equal one-element lists. With no relation, or with two, the size check fails today and the list comparison fails on its length.

The helper takes the interface rather than the widget. The test needs `somme` and `compte` anyway, for instance for the role check just after, and `QVERIFY(somme && compte)` runs before the first use, so the helper never receives a null pointer from this test. It sits in an unnamed namespace, which keeps the name local to this test program. The comment explaining which way the relations point stays above the two comparisons, since that direction is the part a reader gets wrong.

In the deselection test, the `TextGenerique` editor is looked up by name with its full template type twice, a few lines apart, once to see that it is empty and once to see the sheet of "alpha". One local, `fiche`, fetched at the first of these checks, serves both. This relies on the window keeping the same editor between the two Enter presses, which is probably so, as the editor is already there while the tree is in front. The text is still read anew at each check, so the second one sees the sheet and not the earlier empty content.

As these are tests, what needs pinning down is that nothing got weaker. The load test should report six rows where it reports three now, each with a distinct name, and the deselection and label tests should keep their present results. A worthwhile check by hand is to swap the expected widget in one of the relation comparisons and confirm that it fails.

@@ -21,6 +21,20 @@
 using namespace tirlou;
 using namespace tirlou::essai;
 
+namespace {
+
+// The objects that `i` has the relation `r` with, one for each relation.
+QObjectList ObjetsRelies(const QAccessibleInterface *i, QAccessible::Relation r)
+{
+    QObjectList objets;
+    const auto relations = i->relations(r);
+    for (const auto &relation : relations)
+        objets.append(relation.first->object());
+    return objets;
+}
+
+} // namespace
+
 class TestClavier : public QObject {
     Q_OBJECT
 
@@ -44,55 +58,58 @@
 void TestClavier::rienDeChoisiApresChargement_data()
 {
     QTest::addColumn<int>("facon");
-    QTest::newRow("open command") << 0;
-    QTest::newRow("drop") << 1;
-    QTest::newRow("command line") << 2;
+    QTest::addColumn<bool>("dejaChoisi");
+    QTest::newRow("open command") << 0 << false;
+    QTest::newRow("open command, node chosen") << 0 << true;
+    QTest::newRow("drop") << 1 << false;
+    QTest::newRow("drop, node chosen") << 1 << true;
+    QTest::newRow("command line") << 2 << false;
+    QTest::newRow("command line, node chosen") << 2 << true;
 }
 
 void TestClavier::rienDeChoisiApresChargement()
 {
     QFETCH(int, facon);
+    QFETCH(bool, dejaChoisi);
     Dossier d;
     const QString chemin = Petite(d);
-    for (int fois = 0; fois < 2; ++fois) {
-        Fenetre w;
-        QTreeView *arbre = w.Arbre();
-        // GIVEN the focus away from the tree, as after a click on "Charger...",
-        // and, the second time, a node chosen before the load.
-        if (fois == 1) {
-            w.Charger(chemin);
-            w.Cliquer(w.f().Noeuds()[1].Key);
-            QVERIFY(w.f().Noeuds().SelectedItem() >= 0);
-        }
-        w.Ctrl("Load")->setFocus();
-        QCOMPARE(QApplication::focusWidget(), w.Ctrl("Load"));
-        // WHEN the file is loaded
-        if (facon == 0)
-            w.Charger(chemin);
-        else if (facon == 1)
-            w.Deposer({chemin});
-        else
-            w.f().ChargerFichierDemande(chemin);
-        // THEN the tree has the focus and shows its rows, none selected,
-        QCOMPARE(w.f().Donnees().DernierGenerique(), 5);
-        QCOMPARE(QApplication::focusWidget(), arbre);
-        QVERIFY(arbre->model()->rowCount() > 0);
-        QCOMPARE(w.f().Noeuds().SelectedItem(), -1);
-        QVERIFY(arbre->selectionModel()->selectedIndexes().isEmpty());
-        // even when the window gives the focus back to the tree.
-        w.Ctrl("Load")->setFocus();
-        arbre->setFocus(Qt::ActiveWindowFocusReason);
-        QCOMPARE(w.f().Noeuds().SelectedItem(), -1);
-        QVERIFY(arbre->selectionModel()->selectedIndexes().isEmpty());
-        // The keyboard still chooses: Right opens the root, Down selects its
-        // first child, in the view and in the store alike.
-        QTest::keyClick(arbre, Qt::Key_Right);
-        QTest::keyClick(arbre, Qt::Key_Down);
-        const int choisi = w.f().Noeuds().SelectedItem();
-        QVERIFY(choisi >= 0);
-        QCOMPARE(arbre->selectionModel()->selectedIndexes(),
-                 QModelIndexList({w.Index(w.f().Noeuds()[choisi].Key)}));
+    Fenetre w;
+    QTreeView *arbre = w.Arbre();
+    // GIVEN the focus away from the tree, as after a click on "Charger...",
+    // and, in the rows that ask for it, a node chosen before the load.
+    if (dejaChoisi) {
+        w.Charger(chemin);
+        w.Cliquer(w.f().Noeuds()[1].Key);
+        QVERIFY(w.f().Noeuds().SelectedItem() >= 0);
     }
+    w.Ctrl("Load")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.Ctrl("Load"));
+    // WHEN the file is loaded
+    if (facon == 0)
+        w.Charger(chemin);
+    else if (facon == 1)
+        w.Deposer({chemin});
+    else
+        w.f().ChargerFichierDemande(chemin);
+    // THEN the tree has the focus and shows its rows, none selected,
+    QCOMPARE(w.f().Donnees().DernierGenerique(), 5);
+    QCOMPARE(QApplication::focusWidget(), arbre);
+    QVERIFY(arbre->model()->rowCount() > 0);
+    QCOMPARE(w.f().Noeuds().SelectedItem(), -1);
+    QVERIFY(arbre->selectionModel()->selectedIndexes().isEmpty());
+    // even when the window gives the focus back to the tree.
+    w.Ctrl("Load")->setFocus();
+    arbre->setFocus(Qt::ActiveWindowFocusReason);
+    QCOMPARE(w.f().Noeuds().SelectedItem(), -1);
+    QVERIFY(arbre->selectionModel()->selectedIndexes().isEmpty());
+    // The keyboard still chooses: Right opens the root, Down selects its
+    // first child, in the view and in the store alike.
+    QTest::keyClick(arbre, Qt::Key_Right);
+    QTest::keyClick(arbre, Qt::Key_Down);
+    const int choisi = w.f().Noeuds().SelectedItem();
+    QVERIFY(choisi >= 0);
+    QCOMPARE(arbre->selectionModel()->selectedIndexes(),
+             QModelIndexList({w.Index(w.f().Noeuds()[choisi].Key)}));
 }
 
 // The selected node unselected in the view, by Ctrl and a click or the
@@ -125,12 +142,13 @@
     QVERIFY(!a[alpha].Selected);
     QTest::keyClick(w.Arbre(), Qt::Key_Return);
     QCOMPARE(Devant(w), S(u"TreeGeneriques"));
-    QVERIFY(w.Ctrl<QPlainTextEdit>("TextGenerique")->toPlainText().isEmpty());
+    auto *fiche = w.Ctrl<QPlainTextEdit>("TextGenerique");
+    QVERIFY(fiche->toPlainText().isEmpty());
     // Chosen again, it opens.
     w.Cliquer(S(u"alpha"));
     QTest::keyClick(w.Arbre(), Qt::Key_Return);
     QCOMPARE(Devant(w), S(u"TextGenerique"));
-    QCOMPARE(w.Ctrl<QPlainTextEdit>("TextGenerique")->toPlainText(),
+    QCOMPARE(fiche->toPlainText(),
              FicheTexte(w.f().Donnees(), IndexDeNom(w.f().Donnees(), S(u"alpha")))
                  .replace(S(u"\r\n"), S(u"\n")));
 }
@@ -172,12 +190,8 @@
     // A relation names what the other interface is to this one: lblCount is
     // the Label of lblSomme (labelled-by, to the desktop's bridge), and
     // lblSomme is Labelled by lblCount (label-for).
-    const auto etiquettes = somme->relations(QAccessible::Label);
-    QCOMPARE(etiquettes.size(), 1);
-    QCOMPARE(etiquettes.first().first->object(), w.Ctrl("lblCount"));
-    const auto etiquetes = compte->relations(QAccessible::Labelled);
-    QCOMPARE(etiquetes.size(), 1);
-    QCOMPARE(etiquetes.first().first->object(), w.Ctrl("lblSomme"));
+    QCOMPARE(ObjetsRelies(somme, QAccessible::Label), QObjectList({w.Ctrl("lblCount")}));
+    QCOMPARE(ObjetsRelies(compte, QAccessible::Labelled), QObjectList({w.Ctrl("lblSomme")}));
     // Still a label read by its text, which follows the count.
     QCOMPARE(somme->role(), QAccessible::StaticText);
     QCOMPARE(somme->text(QAccessible::Name), S(u"---"));
